When the trainer fits a sparse level-1 set, the remaining error it logs is measured on the same samples the weights were solved from. That figure flatters the fit when faces are few, so it cannot tell a ridge that generalises from one that memorises. Please have the log line of each sparse set also give the mean error on faces left out of the fit, with a picture and its mirror image never on opposite sides. The weights written to the pack must not change, and the figure should be omitted when the faces cannot be divided.

The line that `fitSparseSet` writes gives the number of samples, the mean move before the regression and the mean distance left after it. Both means are divided by `n`, which is built from `used.size()`, and `used` is also the list from which every row of `x` and `y` is made. So the figure after "left" describes how well the weights reproduce the samples they were solved from.

That is weak evidence here. Each target gets 72 weights per axis, and the samples are several draws of the same face, four by default. Eight faces then give at most 32 samples for 72 unknowns, and a weak ridge can push the training error close to zero without the set having learnt anything useful. Anyone tuning `sparseRidge` by this number would always be drawn towards less ridge.

A small example shows the difference. Take one target, shift 10, and two samples from different pictures whose descriptor is 1000 in one place and zero elsewhere, with x moves of 1024 and -1024, and ignore the ridge. The joint solution is a weight of zero, so both samples keep a distance of 1024 and the present line reports 1 px left. If I fit on the first sample alone, the coefficient is 1.024 and the stored weight is about 4194. The second sample is then moved by 1023 in the wrong direction and ends 2047 away from its label. The opposite case gives 2048, so the held-out figure is about 2 px. It says plainly that the rule learnt from one picture harms the other.

I divide the faces into four parts, solve each target on three of them and measure the fourth, so that in the end every sample is measured once by weights that never saw its picture. A single held-out quarter would be simpler, but with few faces its mean would depend heavily on which faces fell into it. Rotating the parts uses all samples for the estimate and still leaves three quarters or so for each trial fit.

The split has to be by picture and not by sample. The draws of one face differ only by the jitter of the start and share the same pixels, so putting draw 0 in one part and draw 1 in another would leak nearly the whole answer. I therefore give each `PassSample` a `part` that is computed once per face, before the loop over the draws.

Mirror images are the second leak. The trainer adds a mirrored copy of each face by default, and that copy is a face of its own with its own index. Splitting by index would rely on the order in which `trainingFaces` lays out the copies, and splitting by `key` would rely on how the keys are made. Instead I take the crop and its mirror image, keep whichever compares smaller, and hash those bytes. A face and its twin then hash the same bytes and land in the same part, wherever they stand in the list. This assumes that the mirrored crops come from `mirrorCrop` or something identical to it, which is probably so but worth checking.

The hash also keeps the split reproducible. It depends on the pixels alone, so neither the thread count nor the seed moves a face to another part, and two runs with different ridges are compared on the same division. A split drawn from the face's random generator would instead disturb the starts themselves, because it would consume numbers that the jitter needs.

A trial fit must go through the same steps as the real one, or the comparison means little. The ridge derived from the trace, the solve, the scaling by `shift + 2` and the clamp to 32767 now sit together in `solveTarget`, which serves both. The ridge stays a share of the mean diagonal entry, so a fit on three parts gets a proportionate ridge without any correction for its smaller sample count.

The weights in the pack must stay exactly as they are. The stored solution still comes from `normalEquations` over all rows in the same order, with the same ridge and the same clamp, and the write keeps its row and column formula. Only the weights of that fit count towards `clipped`; the trial fits return a count of their own, which I ignore because those weights are never stored.

For the trial fits I do not sum three quarters of the samples again for each part. I sum the equations of one part and subtract them from the full ones, which amounts to one additional pass over the samples per target and not three. Cancellation is not a worry: descriptor values are 16-bit integers and the moves are whole numbers, so the sums of products should be exact in double for any realistic number of samples. What remains is four additional solves of a 72 by 72 system per target, which is probably small next to fitting the faces.

The error of a held-out sample uses the fixed-point arithmetic of the set, not the real-valued coefficients. `distanceLeft` shifts each product before adding it and then shifts the sum by 2, so truncation and clamping count in the figure. For instance, a sum of 8200 becomes a move of 2050, and a wanted move of 3072 on one axis leaves 1022, or just under 1 px. It reads only the target's own 72 values, which is enough because the weights on other targets' features are zero.

The awkward case is a set of faces that cannot be divided. If all usable samples fall into one part, nothing remains to fit on, so that part is skipped, as are empty ones. `tested` then stays at zero and the line ends as it does today, which is better than printing a division by zero. As soon as two parts hold samples, no part equals the whole list, and every used sample is tested, so the held-out mean and the existing one cover the same samples.

One limit deserves a comment in the code. `TrainFace` carries no person, so two different photographs of one person may still be separated, and the figure can be somewhat optimistic about strangers. It answers whether the weights carry over to other pictures, and the scoring on held-out people remains the place to judge the whole locator. I put the new text at the end of the line, after the clipped count, so that whatever reads the beginning of the line still finds it unchanged.

A test should train the sparse sets on a small fixture and check that the weights equal those from before. It should also check that a face and its mirrored copy alone produce no held-out figure, since they share a part, and that the figure does appear once faces from two parts are present. Running with one thread and with several should give identical log text.

@@ -40,7 +40,23 @@
     bool ok = false;
     std::vector<float> appearance;  // 2664
     double move[2 * kLevel1Points] = {};
+    int part = 0;  // the face's part in the held-out check, 0..kFaceParts-1
 };
+
+// The held-out check fits on all parts of the faces but one and measures that one, in turn.
+constexpr int kFaceParts = 4;
+
+// The part a picture belongs to, from its pixels alone. The crop and its mirror image give the
+// same bytes to hash, so a face and its mirrored copy are never on opposite sides of a check.
+// Different pictures of one person can be, since a TrainFace does not name the person.
+int facePart(const std::vector<uint8_t>& crop) {
+    std::vector<uint8_t> mirrored(crop.size());
+    mirrorCrop(crop, 128, mirrored);
+    const std::vector<uint8_t>& bytes = std::min(crop, mirrored);
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    for (uint8_t v : bytes) hash = (hash ^ v) * 1099511628211ull;
+    return int((hash >> 32) % uint64_t(kFaceParts));
+}
 
 // One start on the sparse path: the face handed over by its labelled eye centres (after the first
 // draw moved by the jitter, as a user's clicks may fall), placed, after one pass 0 for the later
@@ -96,6 +112,8 @@
     parallelFor(faces.size(), o.threads, [&](size_t i, int) {
         const TrainFace& f = faces[i];
         const ImageDescriptor d = greyDescriptor(f.crop, 128);
+        // All draws of a face share its part, because they show the same pixels.
+        const int part = facePart(f.crop);
         for (int r = 0; r < R; ++r) {
             // The seed depends on the face's key, the draw and the pass, not on the worker, so the
             // samples are the same for any number of threads.
@@ -108,6 +126,7 @@
             computeLevel96Descriptors(st.cut.patch.data(), st.points, models.m96.descriptorKind,
                                       appearance.data());
             PassSample& s = samples[i * size_t(R) + size_t(r)];
+            s.part = part;
             s.appearance.assign(appearance.begin(), appearance.begin() + kAppearanceValues);
             // The move points from the current position to the label, so a trained set adds its
             // output to the points.
@@ -118,8 +137,82 @@
     return samples;
 }
 
+// The weights of one target on its own 72 values, as the set's table stores them.
+struct TargetWeights {
+    int64_t value[2][kDescriptorValues] = {};  // for the x move, then for the y move
+    size_t clipped = 0;                        // weights changed by the 16-bit limit
+};
+// Solves one target's normal equations and brings the solution to the set's shift.
+TargetWeights solveTarget(NormalEquations ne, double ridgeShare, int shift) {
+    double trace = 0;
+    // The ridge is a share of the mean diagonal entry, so its strength relative to the data does
+    // not change with the number of samples or the size of the descriptor values.
+    for (int a = 0; a < kDescriptorValues; ++a) trace += ne.xtx[size_t(a * kDescriptorValues + a)];
+    const auto beta = solveRidgeMany(std::move(ne.xtx), std::move(ne.xty), kDescriptorValues,
+                                     ridgeShare * trace / kDescriptorValues);
+    // x / 2^(shift + 2) is the move in 1/1024 pixel for a weight x.
+    const double scale = double(int64_t(1) << (shift + 2));
+    TargetWeights out;
+    for (int k = 0; k < kDescriptorValues; ++k)
+        for (int axis = 0; axis < 2; ++axis) {
+            const double v = beta[size_t(axis)][size_t(k)] * scale;
+            // Counted before the clamp, so the log shows how many weights the 16-bit limit has
+            // changed; many of them would mean the set's shift is too large for its coefficients.
+            if (std::fabs(v) > 32767) ++out.clipped;
+            out.value[axis][k] = clamp32(v, 32767);
+        }
+    return out;
+}
+
+// How far from its label one target of a sample ends with the given weights (1/1024 pixel), in
+// the kit's arithmetic: each product is shifted before it is added.
+double distanceLeft(const PassSample& s, int64_t target, const TargetWeights& w, int shift) {
+    int32_t sum[2] = {0, 0};
+    for (int k = 0; k < kDescriptorValues; ++k) {
+        const int32_t value = int32_t(s.appearance[size_t(target * kDescriptorValues + k)]);
+        for (int axis = 0; axis < 2; ++axis) sum[axis] += int32_t(w.value[axis][k] * value) >> shift;
+    }
+    return std::hypot(s.move[2 * target] - (sum[0] >> 2), s.move[2 * target + 1] - (sum[1] >> 2));
+}
+
+// Distances left on samples whose faces took no part in the fit, summed over a set's targets.
+struct HeldOut {
+    double left = 0;  // 1/1024 pixel
+    size_t tested = 0;
+};
+// Adds one target: for each part of the faces, weights solved on the other parts are tried on
+// it. x and y are the target's rows in the order of `used`, and `all` their normal equations.
+void addHeldOut(const std::vector<const PassSample*>& used, const std::vector<std::vector<float>>& x,
+                const std::vector<std::vector<double>>& y, const NormalEquations& all, int64_t target,
+                double ridgeShare, int shift, HeldOut& sum) {
+    for (int part = 0; part < kFaceParts; ++part) {
+        std::vector<std::vector<float>> partX;
+        std::vector<std::vector<double>> partY;
+        for (size_t n = 0; n < used.size(); ++n) {
+            if (used[n]->part != part) continue;
+            partX.push_back(x[n]);
+            partY.push_back(y[n]);
+        }
+        // Nothing to measure, or nothing left to fit on.
+        if (partX.empty() || partX.size() == used.size()) continue;
+        // The equations of the other parts are the full ones less this part's.
+        const NormalEquations own = normalEquations(partX, partY, 1);
+        NormalEquations rest = all;
+        for (size_t a = 0; a < rest.xtx.size(); ++a) rest.xtx[a] -= own.xtx[a];
+        for (size_t axis = 0; axis < rest.xty.size(); ++axis)
+            for (size_t a = 0; a < rest.xty[axis].size(); ++a) rest.xty[axis][a] -= own.xty[axis][a];
+        const TargetWeights w = solveTarget(std::move(rest), ridgeShare, shift);
+        for (const PassSample* s : used) {
+            if (s->part != part) continue;
+            sum.left += distanceLeft(*s, target, w, shift);
+            ++sum.tested;
+        }
+    }
+}
+
 // One set: for each target its own descriptor (72 values, so the set's F = 72 T), and a ridge
-// regression of every target's move on them; weights of 16 bits at the set's shift.
+// regression of every target's move on them; weights of 16 bits at the set's shift. The stored
+// weights come from all samples; the held-out check only adds its figure to the log.
 void fitSparseSet(locpack::Pack& p, const char* name, const std::vector<PassSample>& samples,
                   const TrainOptions& o, std::ostream& log) {
     const std::string base = std::string("l96_") + name;
@@ -142,8 +235,7 @@
         for (int k = 0; k < kDescriptorValues; ++k)
             features[size_t(t * kDescriptorValues + k)] = targets[size_t(t)] * kDescriptorValues + k;
     std::fill(weights.begin(), weights.end(), 0);
-    // x / 2^(shift + 2) is the move in 1/1024 pixel for a weight x.
-    const double scale = double(int64_t(1) << (shift + 2));
+    HeldOut heldOut;
     size_t clipped = 0;
     std::vector<const PassSample*> used;
     for (const PassSample& s : samples)
@@ -159,26 +251,17 @@
                                s->appearance.begin() + (targets[size_t(t)] + 1) * kDescriptorValues);
                 y.push_back({s->move[2 * targets[size_t(t)]], s->move[2 * targets[size_t(t)] + 1]});
             }
-            NormalEquations ne = normalEquations(x, y, 1);
-            double trace = 0;
-            // The ridge is a share of the mean diagonal entry, so its strength relative to the
-            // data does not change with the number of samples or the size of the descriptor
-            // values.
-            for (int a = 0; a < kDescriptorValues; ++a) trace += ne.xtx[size_t(a * kDescriptorValues + a)];
-            const auto beta = solveRidgeMany(std::move(ne.xtx), std::move(ne.xty), kDescriptorValues,
-                                             o.sparseRidge * trace / kDescriptorValues);
+            const NormalEquations all = normalEquations(x, y, 1);
+            const TargetWeights fitted = solveTarget(all, o.sparseRidge, shift);
+            clipped += fitted.clipped;
+            addHeldOut(used, x, y, all, targets[size_t(t)], o.sparseRidge, shift, heldOut);
             for (int k = 0; k < kDescriptorValues; ++k)
                 for (int axis = 0; axis < 2; ++axis) {
-                    const double v = beta[size_t(axis)][size_t(k)] * scale;
-                    // Counted before the clamp, so the log shows how many weights the 16-bit limit
-                    // has changed; many of them would mean the set's shift is too large for its
-                    // coefficients.
-                    if (std::fabs(v) > 32767) ++clipped;
                     // One row per feature with 2T columns, first the x moves of all targets and
                     // then the y moves. With T = 20, target 1, value 3 and axis 1 this is row 75,
                     // column 21, entry 75 * 40 + 21 = 3021.
                     weights[size_t(t * kDescriptorValues + k) * size_t(2 * T) + size_t(axis * T + t)] =
-                        clamp32(v, 32767);
+                        fitted.value[axis][k];
                 }
         }
     }
@@ -207,7 +290,11 @@
     const double n = double(used.size()) * T * 1024;
     log << "level 1 " << name << ": " << used.size() << " samples, mean move " << before / n << " px, left "
         << after / n << " px"
-        << (clipped ? ", " + std::to_string(clipped) + " weights clipped" : std::string()) << "\n";
+        << (clipped ? ", " + std::to_string(clipped) + " weights clipped" : std::string());
+    // Left out when all samples fall into one part, since there is then nothing to hold out.
+    if (heldOut.tested > 0)
+        log << ", left on held-out faces " << heldOut.left / (double(heldOut.tested) * 1024) << " px";
+    log << "\n";
 }
 
 // The states the level-1 point regressors meet on the sparse path (faces given by their eyes):
